`hostText()` prints an IPv6 endpoint without its scope id, so two link-local hosts with the same address on different interfaces get the same text, and the connection-end log counts them as one host. The host text should show a non-zero scope id as a number, as in `[fe80::1%2]`. The address-with-port text also serves as a MID, so it must stay as it is.

`hostText()` passes only `sin6_addr` to `inet_ntop`, and `inet_ntop` knows nothing of `sin6_scope_id`. The scope id is therefore dropped without a trace. For a global address this loses nothing, because the scope id is normally 0. A link-local address, however, is unique only on its own interface, so the printed host can stand for two different machines. This matters because the code that reports ended TCP connections uses `hostText()` as the key of its per-host log, and prints it when it says how many more endings there were with that host. Two such machines share one entry and one count.

The obvious place for the scope id is inside the brackets, after a percent sign, which is the usual notation for a scoped IPv6 address. The difficulty is that `addressText()` is built on `hostText()`, and its result is used as our own MID and compared with the MID that a peer gives. A scope id only has meaning on the machine that assigned it, so it must not reach a MID: a peer's `[fe80::1]:2944` would no longer match our text for it. I therefore move the plain `inet_ntop` conversion into a file-local helper, `bareAddress()`, and let both functions add their own decoration. `hostText()` appends the scope id, while `addressText()` puts brackets and the port around the bare address.

I print the scope id as a number instead of looking up the interface name. A lookup can fail once the interface is gone, which may be just when its connections end, and an interface can be renamed. Either case would give one host two different texts and split its log entry. The number comes straight from the endpoint and needs no system call or further header.

Take `fe80::1` with port 2944, once with scope id 2 and once with scope id 3. Today `hostText()` gives `[fe80::1]` for both. With the change it gives `[fe80::1%2]` and `[fe80::1%3]`, so the log keeps two entries, while `addressText()` gives `[fe80::1]:2944` for both, as it does now. An IPv4 endpoint such as `127.0.0.1` still prints as `[127.0.0.1]`, because the scope id is read only when the family is `AF_INET6`. An IPv6 endpoint with scope id 0 also keeps its present text, and an endpoint without an address still prints as `[]`, since the helper's buffer starts empty.

A test should pin down both sides of the split: different host texts for two scope ids on one address, and equal address texts without a percent sign for the same pair. It should also cover scope id 0, an IPv4 endpoint and an empty `Endpoint`, whose address text remains `[]:0`.

@@ -38,6 +38,15 @@
 // These only reinterpret the storage, so the caller checks the family first.
 const sockaddr_in& v4(const Endpoint& ep) { return *reinterpret_cast<const sockaddr_in*>(&ep.addr); }
 const sockaddr_in6& v6(const Endpoint& ep) { return *reinterpret_cast<const sockaddr_in6*>(&ep.addr); }
+
+// The address alone, without brackets, port or scope id.
+std::string bareAddress(const Endpoint& ep) {
+  // Starts empty so that an endpoint without an address gives an empty text.
+  char host[INET6_ADDRSTRLEN] = "";
+  if (ep.family() == AF_INET) inet_ntop(AF_INET, &v4(ep).sin_addr, host, sizeof host);
+  if (ep.family() == AF_INET6) inet_ntop(AF_INET6, &v6(ep).sin6_addr, host, sizeof host);
+  return host;
+}
 
 }  // namespace
 
@@ -109,14 +118,20 @@
   return out;
 }
 
+// A link-local address can exist on two interfaces, so a scope id other than 0 follows it inside the
+// brackets, as in "%2". It stays a number: an interface's name can change or be gone by the time it
+// is looked up, and one host would then have two texts. Without an address the text is "[]".
 std::string hostText(const Endpoint& ep) {
-  // Starts empty so that an endpoint without an address prints as "[]".
-  char host[INET6_ADDRSTRLEN] = "";
-  if (ep.family() == AF_INET) inet_ntop(AF_INET, &v4(ep).sin_addr, host, sizeof host);
-  if (ep.family() == AF_INET6) inet_ntop(AF_INET6, &v6(ep).sin6_addr, host, sizeof host);
-  return std::string("[") + host + "]";
+  std::string host = bareAddress(ep);
+  if (ep.family() == AF_INET6 && v6(ep).sin6_scope_id != 0) {
+    host += "%" + std::to_string(v6(ep).sin6_scope_id);
+  }
+  return "[" + host + "]";
 }
 
-std::string addressText(const Endpoint& ep) { return hostText(ep) + ":" + std::to_string(ep.port()); }
+// Leaves the scope id out: this text serves as a MID, and a scope id means nothing to the other end.
+std::string addressText(const Endpoint& ep) {
+  return "[" + bareAddress(ep) + "]:" + std::to_string(ep.port());
+}
 
 }  // namespace mgkit::tpt
